The checks for default values use field and part types whose defaults look just like an empty value. The generic record case expects zero and Nothing, so a default that ignored the field type's own Default and left the record empty would probably still pass. Please cover a type whose hand-written default is neither zero nor empty. Check it as a part of pairs, of tuples with three to six parts, of Dual, of function and IO results, and of a record that also contains another record. Also check that running an IO action leaves a deferred, failing part of its result unforced.

The generic record check compares def<Settings>() with Settings{0, Nothing}. Settings has two fields, an Int and a Maybe<String>, and the expected value is zero in the first and Nothing in the second. Those are also the values I would expect from Settings{}, assuming that Maybe is empty when value-initialised. The check therefore cannot tell a generic default that asks each field type for its Default from one that merely value-initialises the record. That difference is the whole point of the generic default, so it deserves a case that fails when the two diverge.

The sample types explain why the gap exists. Broken has a hand-written Default, but that default throws, so it can only show when a default is computed and never which value comes back. Settings gets its Default from DefaultDefaults and ends up with zero and Nothing. What is missing is a type with a hand-written default that succeeds and is recognisably different from its empty value.

I add Port, a struct with one Int named number, whose Default returns Port{8080}. The exact number does not matter, as long as it is not zero. Port{} holds 0, and the first two checks of the new test state both facts: def<Port>() equals Port{8080} and differs from Port{}. If someone later changes the sample so that the two coincide, the second check fails, and the remaining checks do not silently lose their meaning.

The alternative is to give Settings itself a field with an unusual default. I decide against it because the existing expectation for Settings is a good plain case and should keep its value. Another option is to check a record field by field against def of each field type, but that compares the library with itself. A literal 8080 in the expectation is independent of the code under test, which makes a failure easier to read.

For records I add Server, which holds a Port, a Settings and a Maybe<Int>. Three fields matter because a generic representation splits a run of n fields into the first n/2 and the rest. Two fields give one field on each side, while three give one field on the left and another product on the right. The Settings field makes Server a record inside a record, so its generic default has to go through the Default specialisation of another described type. I place the specialisations for Port and Server after the one for Settings, so that every field type has its Default before Server needs it.

The values are easy to follow. Today def<Settings>() is expected to be {0, Nothing}, and an implementation that value-initialised the record would most likely give the same. With the new case, def<Server>() is expected to be Server{Port{8080}, Settings{0, Nothing}, Nothing}. The value-initialising implementation would produce a port whose number is 0, and the comparison would fail. I also place the record inside a pair and expect 0 next to the same Server value.

The same question applies to every composite that computes the defaults of its parts, so the new test PartsTakeTheirOwnDefault covers Dual, both positions of a pair, a function's result and an IO action's result. For tuples, the neighbouring static_assert already says that one part and eight parts have no default, and the next test builds a tuple of two. I add sizes three, four, five and six, with Port in varying positions. Their other parts include Product<Int>, which is expected to be 1, and Ordering, which is expected to be EQ, so these expectations are not all zeros either.

Not every composite should produce a Port. The default of Maybe<Port> is Nothing and that of List<Port> is the empty list, even though Port has a default of its own. I state this in the same test, because a reader who has just seen Port{8080} appear in so many places might expect Just of it. The function case is curried, with a function returning a function, so that the inner function's default is itself used as a result. Its first argument is a Lazy that throws when forced, and the expected outcome is still Port{8080}.

There is also a gap in the test about unforced parts. It runs an IO action whose result is Broken and expects ErrorCall, which shows that the result is computed when the action runs. It says nothing there about an action whose result can be built but contains a deferred part that fails. I add an action whose result is a tuple of Port and Lazy<Broken>. Running it must succeed, the first part must be Port{8080}, and only forcing the second part may raise ErrorCall. For the result, this is the same rule that the tuple check at the start of that test states without IO.

The main assumption is that the library provides these defaults for any part type that has a Default, rather than just for built-in ones. Broken already serves as a part under Lazy and under IO, so a type outside the library is accepted there. For Dual, pairs and function results the same is probably true, and it still has to be confirmed by building the test. Port and Server define operator== but no ordering. That should be enough, since the wrappers and representation types default their comparisons and a missing ordering only makes operator<=> unavailable.

The existing expectations stay as they are, and the library itself needs no change. The comment at the top of the file lists what the tests cover, so it now mentions the parts of a composite as well. Two using-declarations for Port and Server keep the new expectations short, because the qualified names would make the tuple lines hard to read.

@@ -1,5 +1,6 @@
-// Default values: the numbers and wrappers, what a default leaves unforced,
-// and the generic default of a single-constructor type.
+// Default values: the numbers and wrappers, the parts of a composite, which
+// take their own type's default, what a default leaves unforced, and the
+// generic default of a single-constructor type.
 #include "strata/Data/Fallbacks.hpp"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,33 @@
 
 // A field type whose default fails when computed.
 struct Broken {};
+
+// A field type whose default, written by hand, differs from Port{}.
+struct Port {
+  Int number;
+  friend bool operator==(const Port&, const Port&) = default;
+};
+
+// Three fields, one of them a record and one with a hand-written default.
+struct Server {
+  Port port;
+  Settings settings;
+  Maybe<Int> limit;
+  friend bool operator==(const Server&, const Server&) = default;
+};
+STRATA_DATA_RECORD(Server, "fallbacks", "Sample.Server", "Server", (port, settings, limit))
 }  // namespace fallbacks_sample
 
 template <>
 struct strata::Default<fallbacks_sample::Settings>
     : DefaultDefaults<Default<fallbacks_sample::Settings>, fallbacks_sample::Settings> {};
+template <>
+struct strata::Default<fallbacks_sample::Port> {
+  static fallbacks_sample::Port def() { return fallbacks_sample::Port{8080}; }
+};
+template <>
+struct strata::Default<fallbacks_sample::Server>
+    : DefaultDefaults<Default<fallbacks_sample::Server>, fallbacks_sample::Server> {};
 template <>
 struct strata::Default<fallbacks_sample::Broken> {
   static fallbacks_sample::Broken def() { throw strata::ErrorCall("no default"); }
@@ -81,6 +104,34 @@
   static_assert(!HasDefault<std::tuple<Int>> && !HasDefault<std::tuple<Int, Int, Int, Int, Int, Int, Int, Int>>);
 }
 
+using fallbacks_sample::Port;
+using fallbacks_sample::Server;
+
+TEST(Fallbacks, PartsTakeTheirOwnDefault) {
+  EXPECT_EQ(def<Port>(), Port{8080});
+  EXPECT_NE(def<Port>(), Port{});
+  EXPECT_EQ(def<Dual<Port>>(), Dual<Port>(Port{8080}));
+  // On either side of a pair, and in tuples of three to six parts.
+  EXPECT_EQ((def<std::pair<Port, Int>>()), (std::pair<Port, Int>(Port{8080}, 0)));
+  EXPECT_EQ((def<std::pair<Int, Port>>()), (std::pair<Int, Port>(0, Port{8080})));
+  EXPECT_EQ((def<std::tuple<Int, Product<Int>, Port>>()),
+            (std::tuple<Int, Product<Int>, Port>(0, Product<Int>(1), Port{8080})));
+  EXPECT_EQ((def<std::tuple<Port, Int, Ordering, Port>>()),
+            (std::tuple<Port, Int, Ordering, Port>(Port{8080}, 0, EQ, Port{8080})));
+  EXPECT_EQ((def<std::tuple<Int, Port, Int, Product<Int>, Port>>()),
+            (std::tuple<Int, Port, Int, Product<Int>, Port>(0, Port{8080}, 0, Product<Int>(1), Port{8080})));
+  EXPECT_EQ((def<std::tuple<Port, Int, Ordering, Port, Int, Port>>()),
+            (std::tuple<Port, Int, Ordering, Port, Int, Port>(Port{8080}, 0, EQ, Port{8080}, 0, Port{8080})));
+  // The result of a function, here of a function's result, and of an action.
+  auto g = def<Function<Function<Port(Int)>(Lazy<Int>)>>();
+  EXPECT_EQ(g(lazy([]() -> Int { throw ErrorCall("argument"); }))(1), Port{8080});
+  IO<Port> io = def<IO<Port>>();
+  EXPECT_EQ(runIO(io), Port{8080});
+  // A Maybe or a list is empty all the same.
+  EXPECT_EQ(def<Maybe<Port>>(), Nothing);
+  EXPECT_TRUE(def<List<Port>>().null());
+}
+
 TEST(Fallbacks, UnforcedPartsDoNotFail) {
   // A tuple whose component default fails is built; the component fails when forced.
   auto t = def<std::tuple<Int, Lazy<fallbacks_sample::Broken>>>();
@@ -96,10 +147,21 @@
   // An action's result is computed only when it runs.
   IO<fallbacks_sample::Broken> bad = def<IO<fallbacks_sample::Broken>>();
   EXPECT_THROW(runIO(bad), ErrorCall);
+  // Running an action does not force a deferred part of its result.
+  using Parts = std::tuple<Port, Lazy<fallbacks_sample::Broken>>;
+  IO<Parts> partly = def<IO<Parts>>();
+  Parts parts = runIO(partly);
+  EXPECT_EQ(std::get<0>(parts), Port{8080});
+  EXPECT_THROW(std::get<1>(parts).force(), ErrorCall);
 }
 
 TEST(Fallbacks, GenericDefaultOfARecord) {
   EXPECT_EQ(def<fallbacks_sample::Settings>(), (fallbacks_sample::Settings{0, Nothing}));
+  // Each field takes its own type's default, a nested record included.
+  const Server server{Port{8080}, fallbacks_sample::Settings{0, Nothing}, Nothing};
+  EXPECT_EQ(def<Server>(), server);
+  EXPECT_EQ((def<std::pair<Int, Server>>()), (std::pair<Int, Server>(0, server)));
+  static_assert(HasGDefault<generics::Rep<Server>>);
   // Sums and types without constructors have no generic default.
   static_assert(!HasGDefault<generics::Sum<generics::U1, generics::U1>> && !HasGDefault<generics::V1>);
   static_assert(HasGDefault<generics::Rep<fallbacks_sample::Settings>>);
